The script-side tests of ParticleEmitter leave room for wrong bindings. Scripts receive whole particle records, yet position, velocity, rotation, start energy and most colour channels go unchecked, so a mixed-up field passes. A burst's count is only held between bounds, so a constant passes too. Emission is switched off but not back on, a completely full emitter is not tried, and only three getters are called on a destroyed emitter. Please have the tests pin down these cases, so that a binding mistake shows here and not in a game script.

The tests act through the managed methods and compare with the native emitter, which is the right approach. The gap is in how much they compare. Several plausible binding mistakes would leave all current checks green, so I want to go through what a script can observe and check it exactly.

The largest gap is the particle record. ManagedLegacyParticle has eleven floats before its colour and four floats in the colour. The present test takes record 1 and looks at size, angularVelocity and color.g right after fetching it. Nothing looks at position, velocity, rotation or startEnergy. If rotation were handed over in radians, or position and velocity were exchanged, the test would still pass.

Reading freshly emitted particles more closely would not help much. Many of their values are probably equal between particles, or zero, so an exchange of two fields could stay hidden. GetParticlesForUpdate gives a mutable reference to the live particles, so the test can emit three through the script and then write values of its own. With a base of 100 times the index, no plain field shares its value with another field or another particle.

Take the particle at index 1. Its position becomes (101, 102, 103), its velocity (104, 105, 106), its size 107, its energy 108 and its startEnergy 109. Its rotation is about 1.5708 radians and must reach the script as 90 degrees. Its angularVelocity is about -3.1416 and must arrive as -180. A rotation left in radians passes today, because nothing reads that field; with the new check, 1.57 against 90 fails.

The colour needs separate care. LegacyParticle stores one byte per channel and the managed form has floats from 0 to 1. The current check expects color.g to be 1, which cannot tell one fully lit channel from another. I write the bytes 51, 102, 153 and 204, each raised by the index, and expect each divided by 255. I copy them into the colour as four bytes, which relies on the channels lying in red, green, blue, alpha order; the type's name says so, but it is worth confirming. The angles and the colour are compared with a small tolerance, since both pass through a multiplication or division. The other fields are compared exactly, because they should only be copied.

Two tests now need the managed array, so its fetching moves into a fixture helper, ScriptParticles. It keeps the checks that the array exists and that the managed struct has the native size. It returns a copy in a std::vector, and an empty vector after a failure, so each test still stops at its own size assertion. The copy also means that no pointer into managed memory outlives the helper, which matters once a test makes further managed calls.

The second gap is the burst. The table in the existing test gives a low and a high bound per range, and any count between them passes. For 3 to 6, a burst that always emitted 3 would be accepted. The bounds are still useful, so I keep them and add a row from 1.25 to 2.5, which may give only 1 or 2. That row has a fraction at both ends of a range that is not a single point.

An exact check is possible because the script generator can be replaced. GetScriptRandom returns a reference to the process's state, SeedScriptRandom makes a known state, and ScriptRandomRange computes the same float as the managed Random.Range. The new test seeds both sides alike, predicts each count from its own copy of the state, and compares it with what the burst emitted. With a draw of f = 0.5, the range 10 to 200 gives 105. A burst that passed the minimum for both arguments would give 10, which lies inside the bounds but no longer passes.

That prediction assumes that the managed Emit passes the minimum first and the maximum second, and then truncates. The existing description of the burst, one draw with the fraction dropped, supports this, and the argument order is the natural one. I also compare the generator's w after each burst, so a second hidden draw shows up at the burst that made it. The generator serves the whole process, so the test puts the saved state back at the end. It uses only non-fatal expectations in between, so the restore always runs.

I considered hard-coding a list of expected counts for a seed. That would repeat the generator's arithmetic as unexplained numbers and would fail here whenever the generator changed on purpose. Using the generator's own functions keeps the test about the emitter: which range it asks for, how often it draws and how it rounds.

The third gap is the switch. The present test calls set_emit with 0 and expects GetEmit to be false. A setter that ignored its argument and always stored false would pass. Switching on and then off again closes that, and the emitter ends in the same state that the following lines had before. SetEmit with true resets the emitter position, which the script's Emit does as well, so the missing game object should be no obstacle.

The fourth is the cap. The existing sequence overshoots from 16200 and lands on 16250, but it does not emit when there is no room left at all. I give the first and last live particles distinct energies, 1.25 and 1.75, ask for one more and expect the count to stay at 16250 with both energies intact. That separates refusing a particle from replacing an old one, which a count alone cannot do. New particles are appended, so nothing should touch those two.

Last, the destroyed emitter. The loop covers get_particles, get_particleCount and get_minEmission, so the other getter, the setter and both Emit overloads could dereference a dead object unnoticed. Instance bodies resolve self through ScriptingObjectToObjectOrRaise, which raises NullReferenceException, so the same expectation should hold for all of them. The loop becomes a table of method and argument, because Call selects the overload by whether the argument is null. For the burst without parameters, the exception probably comes from its first read of the emission range, before any draw.

The assertion that an exception exists stays fatal, since its class is read on the next line, and the failure text now says whether an argument was passed so that the two Emit entries can be told apart. The opening comment of the file also has to grow, because it summarises what the tests cover. What remains to confirm is a run against the built engine module, with attention to the colour byte order and the order of the burst's arguments.

@@ -1,9 +1,14 @@
 // The managed ParticleEmitter: every entry names an internal call of the engine module; a script
-// reads the emission range and the particles in the managed form, switches emission, and Emit
-// stops at the emitter's cap; a destroyed emitter raises.
+// reads the emission range and every field of the particles in the managed form, switches emission
+// off and on, and Emit stops at the emitter's cap; a burst takes its count from the generator of
+// the script's Random; a destroyed emitter raises.
 #include "Runtime/Particles/Bindings/ParticleEmitterBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "Runtime/Mono/ManagedWrappers.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -91,6 +96,25 @@
         EXPECT_NE(boxed, nullptr);
         return boxed != nullptr ? *static_cast<T*>(mono_object_unbox(boxed)) : T();
     }
+    // The records a script gets from "particles", copied out so that no pointer into managed memory
+    // outlives this call. Empty, with the failure recorded, when they cannot be read.
+    std::vector<ManagedLegacyParticle> ScriptParticles()
+    {
+        auto* particles = reinterpret_cast<MonoArray*>(CallOk("get_particles"));
+        EXPECT_NE(particles, nullptr);
+        if (particles == nullptr)
+            return {};
+        // The native side writes its records straight into the array's memory, so the managed struct
+        // must have the same size, or each record after the first would land at a wrong offset.
+        const int recordSize =
+            mono_class_value_size(mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(particles))), nullptr);
+        EXPECT_EQ(recordSize, static_cast<int>(sizeof(ManagedLegacyParticle)));
+        if (recordSize != static_cast<int>(sizeof(ManagedLegacyParticle)))
+            return {};
+        const auto* records =
+            reinterpret_cast<const ManagedLegacyParticle*>(mono_array_addr_with_size(particles, sizeof(ManagedLegacyParticle), 0));
+        return std::vector<ManagedLegacyParticle>(records, records + mono_array_length(particles));
+    }
 
     MeshParticleEmitter* m_Emitter = nullptr;
     MonoClass* m_Class = nullptr;
@@ -107,6 +131,12 @@
     MonoBoolean off = 0;
     CallOk("set_emit", &off);
     EXPECT_FALSE(m_Emitter->GetEmit());
+    // On and off again: a setter that ignored its argument would pass the check above.
+    MonoBoolean on = 1;
+    CallOk("set_emit", &on);
+    EXPECT_TRUE(m_Emitter->GetEmit());
+    CallOk("set_emit", &off);
+    EXPECT_FALSE(m_Emitter->GetEmit());
 
     m_Emitter->SetAngularVelocity(180.0f, 0.0f);
     // Equal bounds leave one possible size, which allows the exact comparison below.
@@ -114,15 +144,10 @@
     int two = 2;
     CallOk("Emit", &two);
     EXPECT_EQ(Unbox<int>(CallOk("get_particleCount")), 2);
-    auto* particles = reinterpret_cast<MonoArray*>(CallOk("get_particles"));
-    ASSERT_NE(particles, nullptr);
-    ASSERT_EQ(mono_array_length(particles), 2u);
-    // The native side writes its records straight into the array's memory, so the managed struct
-    // must have the same size, or each record after the first would land at a wrong offset.
-    ASSERT_EQ(mono_class_value_size(mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(particles))), nullptr),
-              static_cast<int>(sizeof(ManagedLegacyParticle)));
+    const std::vector<ManagedLegacyParticle> particles = ScriptParticles();
+    ASSERT_EQ(particles.size(), 2u);
     // Index 1 is the second record: record 0 would look right even with a wrong stride.
-    const auto* first = reinterpret_cast<const ManagedLegacyParticle*>(mono_array_addr_with_size(particles, sizeof(ManagedLegacyParticle), 1));
+    const ManagedLegacyParticle* first = &particles[1];
     EXPECT_EQ(first->size, 0.25f);
     EXPECT_NEAR(first->angularVelocity, 180.0f, 1e-3f) << "degrees, as scripts see them";
     EXPECT_EQ(first->color.g, 1.0f);
@@ -137,6 +162,16 @@
     CallOk("Emit", &hundred);
     EXPECT_EQ(m_Emitter->GetParticleCount(), 16250);
     EXPECT_EQ(Unbox<int>(CallOk("get_particleCount")), 16250);
+
+    // With no room left at all, one more is refused: it replaces neither the oldest particle nor
+    // the newest, which the two energies would show.
+    m_Emitter->GetParticlesForUpdate().front().energy = 1.25f;
+    m_Emitter->GetParticlesForUpdate().back().energy = 1.75f;
+    int one = 1;
+    CallOk("Emit", &one);
+    ASSERT_EQ(m_Emitter->GetParticleCount(), 16250);
+    EXPECT_EQ(m_Emitter->GetParticles().front().energy, 1.25f);
+    EXPECT_EQ(m_Emitter->GetParticles().back().energy, 1.75f);
 }
 
 TEST_F(ParticleEmitterScriptTest, ADestroyedEmitterRaisesWithoutMessage)
@@ -146,13 +181,24 @@
     // The wrapper was bound by hand and would still hold the freed address; cleared, it is in the
     // state a script sees after a destroy.
     ScriptingObjectSetCachedPtr(m_Wrapper, nullptr);
-    for (const char* getter : {"get_particles", "get_particleCount", "get_minEmission"})
-    {
+    MonoBoolean off = 0;
+    int one = 1;
+    // "Emit" stands twice: the burst without an argument and the overload with a count.
+    const struct
+    {
+        const char* method;
+        void* argument;
+    } calls[] = {{"get_particles", nullptr},   {"get_particleCount", nullptr}, {"get_minEmission", nullptr},
+                 {"get_maxEmission", nullptr}, {"set_emit", &off},             {"Emit", &one},
+                 {"Emit", nullptr}};
+    for (const auto& call : calls)
+    {
+        const char* form = call.argument != nullptr ? " with an argument" : " without an argument";
         MonoObject* exception = nullptr;
-        Call(getter, nullptr, &exception);
+        Call(call.method, call.argument, &exception);
         // Fatal, because the exception's class is read on the next line.
-        ASSERT_NE(exception, nullptr) << getter;
-        EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "NullReferenceException");
+        ASSERT_NE(exception, nullptr) << call.method << form;
+        EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "NullReferenceException") << call.method << form;
     }
 }
 // A burst draws one count between the minimum and the maximum emission and drops the fraction;
@@ -160,12 +206,12 @@
 TEST_F(ParticleEmitterScriptTest, ABurstEmitsARandomCountWithinTheEmissionRange)
 {
     // Each row is an emission range and the counts it may give: 2.75 to 2.75 must give 2, not 3,
-    // and 3 to 6 may give anything from 3 to 6.
+    // 1.25 to 2.5 may give 1 or 2, and 3 to 6 may give anything from 3 to 6.
     const struct
     {
         float min, max;
         int low, high;
-    } cases[] = {{2.0f, 2.0f, 2, 2}, {2.75f, 2.75f, 2, 2}, {3.0f, 6.0f, 3, 6}};
+    } cases[] = {{2.0f, 2.0f, 2, 2}, {2.75f, 2.75f, 2, 2}, {1.25f, 2.5f, 1, 2}, {3.0f, 6.0f, 3, 6}};
     for (const auto& c : cases)
     {
         m_Emitter->SetMinEmission(c.min);
@@ -183,4 +229,77 @@
         }
     }
 }
+
+// With the script generator seeded, each burst's count is known beforehand, and a burst takes
+// exactly one step of the generator.
+TEST_F(ParticleEmitterScriptTest, ABurstTakesItsCountFromTheScriptRandomGenerator)
+{
+    m_Emitter->SetMinEmission(10.0f);
+    m_Emitter->SetMaxEmission(200.0f);
+    // The generator is the whole process's, so its state is put back at the end.
+    const ScriptRandomState saved = GetScriptRandom();
+    ScriptRandomState expected = SeedScriptRandom(1234);
+    GetScriptRandom() = expected;
+    for (int burst = 0; burst < 8; ++burst)
+    {
+        const int count = static_cast<int>(ScriptRandomRange(expected, 10.0f, 200.0f));
+        m_Emitter->ClearParticles();
+        CallOk("Emit");
+        EXPECT_EQ(m_Emitter->GetParticleCount(), count) << "burst " << burst;
+        EXPECT_EQ(GetScriptRandom().w, expected.w) << "burst " << burst;
+    }
+    GetScriptRandom() = saved;
+}
+
+// The particles get values of the test's own, different in each field and each particle, so that
+// exchanged fields or records would show.
+TEST_F(ParticleEmitterScriptTest, AScriptReadsEveryFieldOfEachParticle)
+{
+    int three = 3;
+    CallOk("Emit", &three);
+    std::vector<LegacyParticle>& native = m_Emitter->GetParticlesForUpdate();
+    ASSERT_EQ(native.size(), 3u);
+    for (size_t i = 0; i < native.size(); ++i)
+    {
+        LegacyParticle& p = native[i];
+        const float base = 100.0f * static_cast<float>(i);
+        p.position = Vector3f(base + 1.0f, base + 2.0f, base + 3.0f);
+        p.velocity = Vector3f(base + 4.0f, base + 5.0f, base + 6.0f);
+        p.size = base + 7.0f;
+        p.energy = base + 8.0f;
+        p.startEnergy = base + 9.0f;
+        // Radians here: 45 degrees and -90 degrees per second, times the particle's number.
+        p.rotation = 0.785398163f * static_cast<float>(i + 1);
+        p.angularVelocity = -1.57079633f * static_cast<float>(i + 1);
+        // One byte per channel: red, green, blue, alpha.
+        const uint8_t channels[] = {static_cast<uint8_t>(51 + i), static_cast<uint8_t>(102 + i), static_cast<uint8_t>(153 + i),
+                                    static_cast<uint8_t>(204 + i)};
+        static_assert(sizeof(channels) == sizeof(LegacyParticle::color), "four channels of one byte");
+        std::memcpy(&p.color, channels, sizeof(channels));
+    }
+
+    const std::vector<ManagedLegacyParticle> particles = ScriptParticles();
+    ASSERT_EQ(particles.size(), 3u);
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const ManagedLegacyParticle& seen = particles[i];
+        EXPECT_EQ(seen.position.x, native[i].position.x);
+        EXPECT_EQ(seen.position.y, native[i].position.y);
+        EXPECT_EQ(seen.position.z, native[i].position.z);
+        EXPECT_EQ(seen.velocity.x, native[i].velocity.x);
+        EXPECT_EQ(seen.velocity.y, native[i].velocity.y);
+        EXPECT_EQ(seen.velocity.z, native[i].velocity.z);
+        EXPECT_EQ(seen.size, native[i].size);
+        EXPECT_EQ(seen.energy, native[i].energy);
+        EXPECT_EQ(seen.startEnergy, native[i].startEnergy);
+        const float step = static_cast<float>(i);
+        EXPECT_NEAR(seen.rotation, 45.0f * (step + 1.0f), 1e-3f);
+        EXPECT_NEAR(seen.angularVelocity, -90.0f * (step + 1.0f), 1e-3f);
+        EXPECT_NEAR(seen.color.r, (51.0f + step) / 255.0f, 1e-5f);
+        EXPECT_NEAR(seen.color.g, (102.0f + step) / 255.0f, 1e-5f);
+        EXPECT_NEAR(seen.color.b, (153.0f + step) / 255.0f, 1e-5f);
+        EXPECT_NEAR(seen.color.a, (204.0f + step) / 255.0f, 1e-5f);
+    }
+}
 } // namespace
